When a benchmark frame fails because the model was not applied, the exception often says only "a frame failed: " with nothing after it, and it does not tell which deformer or setting was being timed. Other trouble goes unnoticed: a refused control value or a frame in which the node computed nothing is still timed as a good frame, and a geometry without state is dereferenced. Failures should name the node, the setting and the run, and give the reason as far as the state knows it. A frame without work must fail instead of yielding a time, because such times falsify the results.

The check at the end of run() joins two conditions: it throws when the status carries an error, and also when modelApplied is false. In both cases the text is "a frame failed: " followed by status.errorString(). HStatus documents that sentence as empty for a success. So in exactly the case that the second condition exists for, a clean status with no model applied, the message ends after the colon.

An example makes this concrete. Take side 100, 100 shapes, a surface model without hidden layers, and the second character in run 17. If the network gives no values and the status is still a success, today's text is "a frame failed: " and no more. With the new lines it reads "a frame failed: warp2 with S=100, Surface, 10000 vertices, run 17: the network cannot be used: " and then the text that the session kept. Anyone who runs a long series of settings can go straight to the right one.

The second weakness is quieter and worse for a benchmark. change() ignores the HStatus of setDouble(), which fails and changes nothing when the plug is locked, connected into or not writable. Nothing becomes dirty then, so evaluate() has nothing to do and answers with success. modelApplied describes the last evaluation that took place, so it is still true from the frame before, and run() returns the time of an empty call as if it were a frame.

With numbers: in run 5 the value meant for controlValues[0] is 0.005. If the plug refuses it, the present lines return a tiny number of seconds and the caller puts it among its samples, where it pulls the quantiles down. The new lines throw from change(), before the clock starts, with "controlValues[0] is not set: " and the host's sentence. The input branch needs no such check, because the functions of warpRig promise to throw std::runtime_error when the host refuses something.

Checking the setter alone does not prove that a frame was computed, so run() also compares OpenQuarn::computeCount() of the node before and after the evaluation. If the count has not moved, modelApplied belongs to an earlier frame and the seconds measure nothing, so run() throws. The first count is read after the change and before the clock starts, and the second after the seconds are taken, so neither reading falls into the measured span.

The obvious alternative is to set modelApplied to false before each evaluation and see whether it comes back true. I decide against it because the flag belongs to the deformer, and a benchmark that writes into the state it measures could alter what the evaluation does. Reading a counter that the host keeps anyway has no such effect. The count should rise with every evaluation of the output plug after a change, since both kinds of change make that plug dirty; this is the assumption I would confirm first when running the benchmarks.

For the reason itself, the state already holds what is needed: the flags, the resolved directory, the result of the last load and the session's errorText(). whyNotApplied() asks in the order in which a model comes into use: export mode, directory, metadata, fit to the geometry, network, pending loads, and finally the shapes. The order matters because an early failure leaves the later stages undone as well. Without a directory there is no network either, and a message about the missing network would send the reader to the wrong place.

Within the network stage, errorText() comes before lastResult(). A load that ended as NotLoaded can have a sentence, for instance when the file system cannot say whether the file exists, and that sentence says more than the bare result. NotFound leaves errorText() empty, so it gets a text of its own with modelPath(). I read only the accessors that are defined inside the class and leave isLoaded() aside, so the diagnosis needs no further symbols from the model library.

For the metadata I look at metadataDirty and at directoryState together. The first says that the metadata are still due, while the second is only filled when they could be read. With either sign the text says that they are not read, which keeps an unreadable file apart from metadata that were read but do not suit the geometry. If no question finds a cause, the function says so plainly instead of leaving the end of the message blank.

The shapes deserve their own question because this benchmark puts them into the state by hand in addShapes(). If a later load replaced them, the counts would no longer be the ones that were written. The expected vertex count is 0 for a direct model and side squared otherwise, and both addShapes() and the diagnosis now take it from shapeVertices(), so the two cannot drift apart. For the 100 by 100 grid with 100 shapes that is 10000, the same number that addShapes() stores today.

addCharacter() has a gap of its own. It drops the status of the first evaluation and goes on to addShapes(), where state() dereferences the pointer that the rig returns. That pointer is null when the geometry has no state, so a first evaluation that fails early enough ends in undefined behaviour rather than in an exception. The new lines test the pointer and throw with the status's sentence, if there is one.

I deliberately do not throw on every error of that first evaluation. The existing remark says that the model has no shapes yet at this point, so a complaint about missing shapes may well be normal there. Turning it into a failure could make valid settings with shapes impossible to construct. Whatever is still wrong afterwards is caught by the call to run() at the end of addCharacter(), which checks the complete frame.

Callers see little difference. The exception stays std::runtime_error and its text still begins with "a frame failed: ", so a handler that prints what() or matches the beginning keeps working. For good frames run() returns the same kind of measurement as before. What is new to callers is that a refused control value, an evaluation without a compute and a missing state now throw. The node names stay warp1, warp2 and so on; nodeName() only makes the rig and the message share one rule.

A test could construct a small WarpFrame and pin down a few cases. A plain run() should still return a time. After exportMode is set through state(), run() should throw with the export named, provided that the evaluation leaves that flag alone. Locking controlValues[0] of warp1 should make run() throw with that attribute in the text, where today it returns a number. With two characters, a failure of the second should name warp2 and not warp1.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -51,6 +52,53 @@
     return warpRig::withPoints(mesh, points);
 }
 
+// Names run warp1, warp2, and so on.
+std::string nodeName(std::size_t character) {
+    return "warp" + std::to_string(character + 1);
+}
+
+// Vertices of the basis of shapes, of which a direct model has none.
+std::size_t shapeVertices(const WarpSetting& setting) {
+    return setting.shapes == 0 ? 0 : setting.side * setting.side;
+}
+
+// Why the last evaluation did not apply the model, as far as the state tells. Asked in the order in
+// which a model comes into use, so that the answer is the cause and not one of its consequences.
+std::string whyNotApplied(const neuralWarp::neuralWarpData& data, const WarpSetting& setting) {
+    const neuralWarp::ModelSession& session = data.session;
+    if (data.exportMode)
+        return "training data is being exported";
+    if (data.modelDirectory.empty())
+        return "no model directory is resolved, the root is " + data.modelRootPath.string();
+    if (data.metadataDirty || !data.directoryState)
+        return "the metadata in " + data.modelDirectory.string() + " are not read";
+    if (!data.modelValid)
+        return "the metadata in " + data.modelDirectory.string() + " do not suit the geometry";
+    // The session's own sentence says more than the result of the load, where there is one.
+    if (!session.errorText().empty())
+        return "the network cannot be used: " + session.errorText();
+    if (session.lastResult() == neuralWarp::LoadResult::NotFound)
+        return "there is no network " + session.modelPath().string();
+    if (session.lastResult() != neuralWarp::LoadResult::Loaded)
+        return "no network is loaded";
+    if (data.modelLoadPending)
+        return "the network or the shapes are still to be loaded";
+    if (data.principalShapeCount != setting.shapes || data.principalVertCount != shapeVertices(setting))
+        return "the state has " + std::to_string(data.principalShapeCount) + " shapes of " +
+               std::to_string(data.principalVertCount) + " vertices, not " + std::to_string(setting.shapes) +
+               " of " + std::to_string(shapeVertices(setting));
+    return "the model was not applied, and the state does not tell why";
+}
+
+// `run` is the number of runs so far, of all characters together.
+std::runtime_error failure(const WarpSetting& setting, std::size_t character, unsigned run,
+                           const std::string& reason) {
+    return std::runtime_error("a frame failed: " + nodeName(character) + " with " + modelName(setting) + ", " +
+                              (setting.isSurface ? "Surface" : "Offset") + ", " +
+                              std::to_string(setting.side * setting.side) + " vertices, run " +
+                              std::to_string(run) + ": " + reason);
+}
+
 } // namespace
 
 std::string modelName(const WarpSetting& setting) {
@@ -76,14 +124,18 @@
 
 void WarpFrame::addCharacter() {
     const std::size_t character = rigs_.size();
-    // Names run warp1, warp2, and so on, from the number of rigs before this one.
-    warpRig::Rig& rig = rigs_.emplace_back("warp" + std::to_string(character + 1));
+    warpRig::Rig& rig = rigs_.emplace_back(nodeName(character));
     rig.addGeometry(0, {.mesh = input_});
     rig.setModelRoot(folder_.path());
     rig.setControls(std::vector<double>(controlCount, 0.25));
     outputs_.push_back(rig.output(0));
     controls_.push_back(rig.plug("controlValues[0]"));
-    OpenQuarn::evaluate(outputs_.back()); // without shapes yet, when it needs some
+    const HStatus status = OpenQuarn::evaluate(outputs_.back()); // without shapes yet, when it needs some
+    // An error alone may be due to the missing shapes; but without a state they have nowhere to go.
+    if (!rig.state(0))
+        throw failure(setting_, character, frame_,
+                      "the geometry has no state after its first evaluation" +
+                          (status.error() ? ": " + status.errorString().asStdString() : std::string()));
     // The shapes go into the state only after that first evaluation; run() then throws unless the
     // model was applied, so a constructed WarpFrame has run one checked frame per character.
     addShapes(character);
@@ -94,10 +146,15 @@
     // frame_ counts runs of all characters together, so the value a character gets depends on
     // every run before it.
     ++frame_;
-    if (change_ == Change::control)
-        controls_[character].setDouble(0.001 * static_cast<double>(frame_ % 1000));
-    else
-        rigs_[character].setInput(0, inputs_[frame_ % inputs_.size()]);
+    if (change_ == Change::control) {
+        const HStatus status = controls_[character].setDouble(0.001 * static_cast<double>(frame_ % 1000));
+        // A refused value makes nothing dirty: the frame would have no work to time.
+        if (status.error())
+            throw failure(setting_, character, frame_,
+                          "controlValues[0] is not set: " + status.errorString().asStdString());
+    } else {
+        rigs_[character].setInput(0, inputs_[frame_ % inputs_.size()]); // throws when refused
+    }
 }
 
 std::vector<float> WarpFrame::controls() const {
@@ -111,12 +168,22 @@
 double WarpFrame::run(std::size_t character) {
     // The change is made before the clock starts, so only the evaluation is timed.
     change(character);
+    const warpRig::Rig& rig = rigs_[character];
+    const unsigned computesBefore = OpenQuarn::computeCount(rig.node);
     const auto start = std::chrono::steady_clock::now();
     const HStatus status = OpenQuarn::evaluate(outputs_[character]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status.error())
+        throw failure(setting_, character, frame_, status.errorString().asStdString());
+    // Without a compute, modelApplied is still that of an earlier frame and the time is that of no work.
+    if (OpenQuarn::computeCount(rig.node) == computesBefore)
+        throw failure(setting_, character, frame_, "the node was not computed");
     // A status without error is not enough: the state must also report that the model was applied.
-    if (status.error() || !state(character).modelApplied)
-        throw std::runtime_error("a frame failed: " + status.errorString().asStdString());
+    const neuralWarp::neuralWarpData* data = rig.state(0);
+    if (!data)
+        throw failure(setting_, character, frame_, "the geometry has no state");
+    if (!data->modelApplied)
+        throw failure(setting_, character, frame_, whyNotApplied(*data, setting_));
     return seconds;
 }
 
@@ -125,7 +192,7 @@
     neuralWarp::neuralWarpData& data = state(character);
     data.principalShapeCount = setting_.shapes;
     // A direct model gets no basis: zero shapes, zero vertices and an empty values vector.
-    data.principalVertCount = setting_.shapes == 0 ? 0 : vertices_;
+    data.principalVertCount = shapeVertices(setting_);
     std::vector<float> values(3 * setting_.shapes * vertices_);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = noise(i);
